The time limit of `runChild` covers a program only while its output is open. A program that closes stdout and stderr and then hangs stalls the whole suite, and `whileRunning` is no longer called. With a very short limit, the kill can also come before the child's process group exists and miss it. The limit should hold until the program itself has ended, with the callback continuing until then. A program still running at the limit should be killed and reported as timed out, and `output` should include what was left in the pipe. `finishesInChild` should keep its results.

`runChild` treats the end of the output as the end of the child. Its loop checks the deadline, polls the pipe and reads, and it breaks when `read` returns 0 or less. After that it closes the read end and calls `waitpid` with no options, which blocks for as long as the child lives. The deadline plays no part in that last wait.

The end of the output means only that no process holds the write end any more. A program that detaches from its output, or closes descriptors 1 and 2 during its shutdown and then deadlocks, reaches that point while still running. Such a hang is what a time limit is there to catch, so this gap matters more than its size suggests.

Take `/bin/sh -c "echo hi; exec >&- 2>&-; sleep 300"` with a limit of 2 seconds. Under the present code `read` delivers `hi` and a newline, the next `read` returns 0, and the loop breaks almost at once. The blocking wait then lasts about 300 seconds, and the result says `exited` true, `exitCode` 0 and `timedOut` false. With the new code the call returns after about 2 seconds with the same output, `timedOut` true, `signal` equal to SIGKILL and `exitCode` still -1.

The callback has the same gap. The header promises that `whileRunning` is called about every 100 ms until the child ends, but the calls happen only inside the loop that reads the pipe. In the example they stop as soon as the output closes, although the child has nearly its whole 2 seconds left. A test that waits in the callback for something the child does later would never get its chance.

There is a second way past the limit. The child calls `setpgid(0, 0)` on itself after the fork, and the parent kills `-pid` at the time-out. With `timeoutSeconds` at 0, `waitMs` is 0 or less in the first round, so the parent may send the signal before the child has run at all. The group does not exist then, `kill` fails, nothing looks at its result, and the blocking wait follows a child that nobody has killed.

The usual answer to that race is to make the call on both sides, and I take it. The parent calls `setpgid(pid, pid)` before it computes the deadline, so the group exists by the time any kill can happen. If the child has already executed its program, the parent's call fails, but then the child has made its own call earlier, so ignoring the failure is correct.

For the wait itself, `finishesInChild` already contains the right pattern: `waitpid` with `WNOHANG`, a look at the clock, and a short sleep. I move that into a helper, `waitUntil`, and let both functions use it. It answers as `waitpid` does: the pid once the child has ended, 0 when it still runs at the deadline, and -1 when there is no such child. `finishesInChild` needs all three answers, because it returns false for a failed wait without killing anything.

An alternative is to check `waitpid` inside the reading loop and stop as soon as the child has ended. I decide against it, because it would change what happens when a helper process inherits the pipe and outlives the child. The present comment says that the output ends once every holder has closed it, and tests may rely on getting that later output. So the reading phase keeps its meaning, and the new wait starts only after it.

The order of the checks in `waitUntil` matters. It asks for the child's state first and looks at the clock second, so a child that has already ended when the deadline passes still counts as ended. The callback comes after both, so it runs neither for a child that has just been reaped nor once the deadline has passed. Its first call comes 100 ms into this phase, because the reading loop has called it just before it saw the end of the output.

Most children exit right after their output ends, so a fixed pause of 10 ms would add a small delay to many ordinary runs. The pauses therefore start at half a millisecond and double up to the 10 ms that `finishesInChild` uses today. For `finishesInChild` this means only that a fast body is noticed a little sooner; what it returns does not change.

The kill moves behind the loop, so both ways of running out of time share it. It signals the group and then the child by its own pid, because a program can move itself to another group, and `-pid` alone would miss it there. At that point the child has not been reaped by this function, so the pid still belongs to it. The wait after the kill may block, since SIGKILL cannot be caught, and it repeats on `EINTR` in both functions.

Output at the time-out needs care as well. The present loop breaks as soon as `waitMs` is 0 or less, whatever the pipe still holds. A child that prints quickly, or a callback that takes longer than the time left, can leave text unread, and the last lines before a hang are often the useful ones. Once the killed child has been reaped, I read what is already there, polling with a wait of 0. A process outside the group could keep writing, so this stops after 64 reads of at most 4096 bytes, which is 256 KiB.

Closing the read end now comes after the wait instead of before it. That is harmless: when the loop has seen the end of the output there is no writer left, and after a time-out the descriptor is needed for the remaining text. A child that closes its output and then exits in time still gets its ordinary exit code, with `timedOut` false.

Tests should pin down the shell example above with a short limit, checking the elapsed time, `timedOut`, `signal` and the kept output. A second one should count the callbacks after the output has closed, and a third should run a sleeping program with a limit of 0 and expect a prompt return. A child that closes its output, sleeps briefly and exits with 3 should still give `exitCode` 3. A caller that depends on a program running past its limit with closed output would now see a time-out; that is probably nobody, and it is the behaviour the limit promises.

@@ -2,7 +2,8 @@
  * Starts processes for tests and watches them until they end or a deadline on the monotonic clock
  * passes, so changes to the wall clock don't matter. runChild executes another program and gathers
  * its output through a pipe, while finishesInChild runs a function in a plain fork and learns the
- * result from the exit code alone.
+ * result from the exit code alone. In both the deadline holds until the process itself has ended;
+ * the end of its output is not enough, since a program can close that and run on.
  */
 #include "tests/support/child_process.h"
 
@@ -29,6 +30,57 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// How often runChild calls its callback.
+constexpr int callIntervalMs = 100;
+
+// Waits for the child until the deadline and answers as waitpid does: its pid once it has ended,
+// 0 when it still runs at the deadline, -1 when there is no such child. `whileRunning`, when
+// given, is called at the usual interval meanwhile.
+pid_t waitUntil(pid_t pid, int& status, double deadline,
+                const std::function<void(pid_t)>& whileRunning = {}) {
+    double nextCall = nowSeconds() + callIntervalMs / 1000.0;
+    // The pauses start short, because a child mostly ends right after its output does.
+    useconds_t pause = 500;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        const double now = nowSeconds();
+        if (now > deadline) return 0;
+        if (whileRunning && now >= nextCall) {
+            whileRunning(pid);
+            nextCall = now + callIntervalMs / 1000.0;
+        }
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+}
+
+// Waits without a limit, which is safe only for a child that has been sent SIGKILL.
+void reapKilled(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads once and appends what came; the answer is that of read.
+ssize_t readSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) output.append(buffer, got);
+    return got;
+}
+
+// Takes what already lies in the pipe, without waiting for more. A process outside the killed
+// group may go on writing, so the number of reads is limited.
+void readRest(int fd, std::string& output) {
+    struct pollfd readable = {fd, POLLIN, 0};
+    for (int reads = 0; reads < 64; ++reads) {
+        if (poll(&readable, 1, 0) <= 0 || readSome(fd, output) <= 0) return;
+    }
+}
+
 }  // namespace
 
 bool finishesInChild(double timeoutSeconds, const std::function<bool()>& body) {
@@ -37,20 +89,15 @@
     // _exit skips the exit handlers and stream flushing that the copy inherited from the test
     // process.
     if (pid == 0) _exit(body() ? 0 : 1);
-    const double deadline = nowSeconds() + timeoutSeconds;
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (nowSeconds() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed copy is still waited for, so that no zombie stays behind.
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        usleep(10000);
-    }
+    const pid_t done = waitUntil(pid, status, nowSeconds() + timeoutSeconds);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // The killed copy is still waited for, so that no zombie stays behind.
+        reapKilled(pid, status);
+        return false;
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void killHard(pid_t pid) {
@@ -129,7 +176,7 @@
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         // The child leads its own process group, so the kill at the time-out also reaches what it
-        // started in that group.
+        // started in that group. The parent makes the same call, as either may run first.
         setpgid(0, 0);
         // The child can report a failure only by its exit code: 126 for the working folder, 127
         // for the program.
@@ -139,33 +186,42 @@
     }
     // While the parent held this end open, read would never see the end of the output.
     close(pipeFds[1]);
+    // The group has to exist before a kill can look for it, even with a very short time-out. This
+    // fails once the child has executed its program, but then the child has made the call itself.
+    setpgid(pid, pid);
     result.started = true;
     const double deadline = nowSeconds() + timeoutSeconds;
-    char buffer[4096];
     for (;;) {
         const int waitMs = static_cast<int>((deadline - nowSeconds()) * 1000);
         if (waitMs <= 0) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
         struct pollfd readable = {pipeFds[0], POLLIN, 0};
         // With a callback the wait is cut to 100 ms: 250 ms left gives 100, 40 left gives 40.
         // Output arriving sooner also leads to a call.
-        const int ready = poll(&readable, 1, whileRunning ? std::min(waitMs, 100) : waitMs);
+        const int ready =
+            poll(&readable, 1, whileRunning ? std::min(waitMs, callIntervalMs) : waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (whileRunning) whileRunning(pid);
         if (ready <= 0) continue;
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         // The end of the output comes once every holder of the write end has closed it, including
-        // processes the child passed it to.
-        if (got <= 0) break;
-        result.output.append(buffer, got);
+        // processes the child passed it to. The child itself may still be running then.
+        if (readSome(pipeFds[0], result.output) <= 0) break;
+    }
+    int status = 0;
+    // A child that has closed its output gets the rest of its time here, and the callback goes on.
+    if (!result.timedOut && waitUntil(pid, status, deadline, whileRunning) == 0)
+        result.timedOut = true;
+    if (result.timedOut) {
+        kill(-pid, SIGKILL);
+        // Also by its own pid, in case the program has moved itself to another group.
+        kill(pid, SIGKILL);
+        reapKilled(pid, status);
+        // The last words before a hang are often the ones that explain it.
+        readRest(pipeFds[0], result.output);
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // After a time-out kill this normally records SIGKILL, with exitCode left at -1.
     if (WIFEXITED(status)) {
         result.exited = true;
